`save_gif` can write a GIF that looks different from the picture it is given. If no pixel is transparent, the colour of the first pixel is marked as transparent, so a fully opaque drawing gets holes. If the picture has more colours than the table takes, the surplus pixels get the first pixel's colour, which may itself be the transparent one. Opaque pixels should stay opaque and transparent ones transparent. Up to 255 opaque colours should be kept exactly, and beyond that the rarer ones should get a close match. Pictures that come out right today should produce the same file.

`save_gif` builds its colour table while it walks over the pixels. A pixel with alpha below 128 becomes the magenta key, any other pixel is made opaque, and each new colour is appended to `palette`. After the walk the table is padded with black to 256 entries. The position of the magenta is then looked up and written into the graphic control extension as the transparent index. Two steps in this sequence go wrong without any sign of it.

The first is the lookup. It assumes that the magenta is in the table, but the magenta only gets there if some pixel is transparent or already has that colour. When none is, `std::find` returns `palette.end()`, and the distance from the beginning is 256. Converted to `char`, 256 becomes 0. The flag byte before it always switches transparency on, so entry 0, the colour of the first pixel, is declared transparent.

The smallest example is an opaque picture of two pixels, white and then black. The present table starts with white at 0 and black at 1, and the rest is black padding. The magenta is not found, the transparent index comes out as 0, and a viewer shows the white pixel as a hole. A picture whose first pixel belongs to a large opaque background would lose that whole background.

The second is the limit. Once `palette` holds 255 entries, every further colour is mapped to `palette.begin()`. The comment there says that small drawings never get that far, but a 16 by 16 picture has 256 pixels, and anti-aliasing can produce many different shades. Entry 0 is also the worst possible substitute, because in a picture with a transparent corner it is the key itself.

Take a 16 by 16 picture whose first pixel is transparent and whose other 255 pixels all have different opaque colours. Today the key takes entry 0 and the next 254 colours fill the table up to 255 entries. The last pixel finds no room and gets index 0, so it turns transparent. The reverse order is bad too: if 255 opaque colours come before the first transparent pixel, that pixel gets the first colour's index, the magenta is never stored, and entry 0 is declared transparent for every pixel that uses it.

Both faults have the same cause, which is that the key competes with the opaque colours for a place in the table. I want the key to have a guaranteed place, with the other 255 entries open to opaque colours. That also agrees with the "at most 255 colours" in the comment above the function. The same comment claims that index 255 is the transparent magenta, which is not what the code does, so it has to be reworded.

Making that claim true by always storing the key at 255 would be the simplest fix. However, it would renumber the entries of every GIF that comes out right today and so change the bytes of files whose pictures are fine. I prefer to keep the order of first appearance and to append the key only when no pixel uses it. The generator passes `save_gif` a 16 by 16 strip flattened onto the key, so its present output probably contains the key already and should stay byte for byte the same.

Another option is to switch the transparency flag off when the key is absent. That cures the first fault only, and it needs a second form of the extension block. With the key always in the table, the block keeps its shape and the index always points at the magenta. The cost is one unused entry in an opaque picture, which still leaves room for the 255 opaque colours.

To know which colours deserve an entry, I have to see them all before assigning indices, so the palette is built in its own pass. `count_colours` lists the colours in the order of first appearance with their pixel counts, and `gif_palette` turns that list into the table. If the list including the key has at most 256 entries, it is used as it is. Otherwise it is sorted with the key first and then by falling pixel count, and cut to 256. The sort is stable, so among equally frequent colours the earlier one wins and the result is the same on every run.

Keeping the first 255 colours and approximating only the later ones would need no counting. But then the upper rows would be exact and the lower rows would carry all the error, whatever the drawing shows there. Dropping the rarest colours touches fewer pixels. A full colour quantiser would be out of proportion for a function meant for small images.

A pixel whose colour was dropped gets the entry with the smallest squared distance over red, green and blue. The search has to skip the key. An opaque pixel of (255, 3, 252) is at distance 1 from the key (254, 3, 252), so a plain nearest search could bring back exactly the holes I want to remove. An opaque pixel that has exactly the key colour still counts as transparent, as it does now.

Under the new lines, the two-pixel picture gets the table white, black, magenta, and the transparent index is 2, which no pixel uses, so both pixels stay visible. The 16 by 16 picture has 256 list entries with the key among them. That is not more than `kGifEntries`, so nothing is sorted or dropped, and all 255 opaque colours are exact. If the first pixel were opaque as well, with a 256th colour, the list would have 257 entries and one colour that occurs once would be replaced by its nearest neighbour.

The order of the steps matters a little. Indices are assigned before the black padding goes in, so a pixel can only refer to a colour chosen for the picture. The lookup of the key comes after the padding, which is harmless because the padding is black. An index is at most 255, so it fits the `uint8_t` in `pixels`. The alpha threshold of 128 stays as it is.

A test should decode the written file and compare pixels. It should cover an opaque picture, whose first colour must stay opaque, and a picture with one transparent pixel and 255 opaque colours, with the transparent pixel once at the start and once at the end. A picture with more than 255 opaque colours should show no transparent pixel that the source lacks. Finally, a small picture with a transparent corner and few colours should give the same bytes as before, since that is the case the skin relies on.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace skin_gen {
@@ -92,30 +94,99 @@
   }
 }
 
-// GIF of a small image with at most 255 colours (index 255 is the transparent
-// magenta): LZW codes kept at 9 bits by a clear code every 250 pixels, which
-// every decoder reads.
+namespace {
+
+// The size of a GIF's colour table here: the key and up to 255 opaque colours.
+constexpr std::size_t kGifEntries = 256;
+
+// A colour of an image and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// The colour a pixel gets in a GIF, which knows no partial alpha: a mostly transparent pixel
+// becomes the key. The alpha of the others is forced to 255, so that equal colours compare equal.
+QRgb gif_colour(QRgb pixel) {
+  if (qAlpha(pixel) < 128) return kKey;
+  return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The colours of the image in the order in which they first appear, row by row.
+std::vector<ColourCount> count_colours(const QImage& img) {
+  std::vector<ColourCount> colours;
+  std::unordered_map<QRgb, std::size_t> positions;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QRgb c = gif_colour(img.pixel(x, y));
+      auto [it, is_new] = positions.emplace(c, colours.size());
+      if (is_new) colours.push_back({c, 0});
+      ++colours[it->second].pixels;
+    }
+  return colours;
+}
+
+// The colours that get an entry in the table, at most kGifEntries. The key is always one of them,
+// even if no pixel uses it, because the file has to name some entry as the transparent one.
+std::vector<QRgb> gif_palette(const QImage& img) {
+  std::vector<ColourCount> colours = count_colours(img);
+  auto is_key = [](const ColourCount& c) { return c.colour == kKey; };
+  if (std::none_of(colours.begin(), colours.end(), is_key)) colours.push_back({kKey, 0});
+  if (colours.size() > kGifEntries) {
+    // Too many: the key stays and the rarest colours go. The sort is stable, so that of equally
+    // rare colours the later ones go and every run writes the same file.
+    std::stable_sort(colours.begin(), colours.end(), [&](const ColourCount& a, const ColourCount& b) {
+      if (is_key(a) != is_key(b)) return is_key(a);
+      return a.pixels > b.pixels;
+    });
+    colours.resize(kGifEntries);
+  }
+  std::vector<QRgb> palette;
+  for (const ColourCount& c : colours) palette.push_back(c.colour);
+  return palette;
+}
+
+// Squared distance of two colours, leaving out the alpha.
+int colour_distance(QRgb a, QRgb b) {
+  int red = qRed(a) - qRed(b);
+  int green = qGreen(a) - qGreen(b);
+  int blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of a colour, or the nearest one if the colour was dropped from the palette.
+uint8_t palette_index(const std::vector<QRgb>& palette, QRgb c) {
+  auto exact = std::find(palette.begin(), palette.end(), c);
+  if (exact != palette.end()) return static_cast<uint8_t>(exact - palette.begin());
+  std::size_t best = 0;
+  int best_distance = INT_MAX;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // An opaque pixel near the key, such as (255, 3, 252), must not become a hole.
+    if (palette[i] == kKey) continue;
+    int distance = colour_distance(palette[i], c);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+}  // namespace
+
+// GIF of a small image with the key transparent. Up to 255 opaque colours are
+// exact; beyond that the rarest ones are replaced by their nearest neighbour.
+// LZW codes are kept at 9 bits by a clear code every 250 pixels, which every
+// decoder reads.
 bool save_gif(const QImage& source, const QString& folder, const QString& name) {
   QImage img = source.convertToFormat(QImage::Format_ARGB32);
-  std::vector<QRgb> palette;
+  std::vector<QRgb> palette = gif_palette(img);
   std::vector<uint8_t> pixels;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb c = img.pixel(x, y);
-      if (qAlpha(c) < 128) c = qRgb(254, 3, 252);
-      // Forces the alpha to 255, so that equal colours compare equal in the palette search.
-      c = qRgb(qRed(c), qGreen(c), qBlue(c));
-      auto it = std::find(palette.begin(), palette.end(), c);
-      if (it == palette.end()) {
-        if (palette.size() == 255)
-          it = palette.begin();  // small drawings never get here
-        else
-          it = palette.insert(palette.end(), c);
-      }
-      pixels.push_back(static_cast<uint8_t>(it - palette.begin()));
-    }
+    for (int x = 0; x < img.width(); ++x)
+      pixels.push_back(palette_index(palette, gif_colour(img.pixel(x, y))));
   // The header announces 256 entries, so the table is filled up with black to exactly that many.
-  palette.resize(256, qRgb(0, 0, 0));
+  palette.resize(kGifEntries, qRgb(0, 0, 0));
   std::string out = "GIF89a";
   // GIF stores 16-bit numbers low byte first.
   auto put16 = [&](int v) {
@@ -126,10 +197,10 @@
   put16(img.height());
   out += {char(0xF7), char(0), char(0)};  // a 256-colour table, background 0, no aspect
   for (QRgb c : palette) out += {char(qRed(c)), char(qGreen(c)), char(qBlue(c))};
-  auto magenta = std::find(palette.begin(), palette.end(), qRgb(254, 3, 252));
-  // Graphic control extension: its flag byte 1 switches transparency on, and the magenta's
-  // position in the palette is given as the transparent index.
-  out += {char(0x21), char(0xF9), char(4), char(1), char(0), char(0), char(magenta - palette.begin()), char(0)};
+  // Graphic control extension: its flag byte 1 switches transparency on, and the key's position in
+  // the palette is given as the transparent index. In an opaque image no pixel has that index.
+  uint8_t transparent = palette_index(palette, kKey);
+  out += {char(0x21), char(0xF9), char(4), char(1), char(0), char(0), char(transparent), char(0)};
   out.push_back(char(0x2C));
   put16(0);
   put16(0);
